The accept-rule check for map objects is a single long test. It covers action kinds, event types, other contents and receptor masks together, so none of them can be run alone. Its failure messages give the dragged thing as a bare number, which has to be counted off in the enum. The mask rules are barely covered, with one refuse mask tried against one dragged sound. Split the test so that each area runs and fails separately, name the dragged thing in every failure, and check the accept and refuse masks bit by bit against every dragged item. Keep all existing checks.

The present test, EveryActionKindAndEventTypeTakesWhatTheTableSays, does four jobs in one body. It builds one palette item per Dragged value. It then checks action kinds 0 to 65, event types 0 to 21 and six map objects with other contents, and it ends with a few lines on the receptor masks. A developer who has touched only the event rules cannot run that part alone, and a red result does not say which of the four areas broke until the traces are read.

The traces are the second problem. Each one ends with std::to_string(d), so a wrong answer for an expression offered to action kind 7 reads "action kind 7, dragged 8". To learn that 8 is the expression, I have to count down the enumerators. The three loops over dragged items also repeat the same trace and comparison, differing only in the expected answer.

The mask part is the thin spot. It confirms that the sound map object accepts a dragged sound, sets refuseMask to EdKind::kPaletteObject and confirms that the sound is then refused. DropReceptor documents a wider rule: the refuse mask wins, then any bit shared with the accept mask is enough, and the whole kind word counts. One item and one refuse mask cannot tell that rule from several wrong ones, for example an implementation that compares only the role bits.

Splitting the test needs the dragged items in more than one place, so I turn AcceptTable from an alias into a class derived from EventEditFixture. Its SetUp takes over the existing construction loop as it stands. The suite name stays AcceptTable, but the one test name gives way to four. Anything that selects the old test by its full name would have to follow, and that still has to be checked.

The alternative is a free function that returns the vector, called by each test. The Java method item speaks against it, because SetJavaMethod receives the address of a CVTND_JavaMethod that must outlive every CanAccept call. Today a local in the test body guarantees that. As a fixture member next to the vector, the method has the right lifetime without each test having to declare it.

I also consider parameterised tests, one per action kind. They would build the application, the sample world and the canvas afresh for each of 66 kinds, which is a lot of set-up for a table lookup. A trace that names the kind and the dragged thing gives nearly the same precision, so the loops stay inside a test per area.

Two details of the fixture need care. The base SetUp uses fatal assertions, and a fatal assertion only returns from the function it stands in, so my SetUp checks HasFatalFailure before it touches sample. In TearDown I clear the items before calling the base TearDown, which destroys the sample world. The items do not own their contents, but today they die before the world does, and I keep that order.

For readable messages I add a small table, kThings, with a name and the expected content bit for each Dragged value. It is indexed by enumerator value, so it must stay in step with the enum. A static_assert compares its size with kCount, which catches a value added without an entry. It does not catch two entries swapped, but the kind word check in the mask test does whenever their bits differ.

The shared loop becomes ExpectAccepts, which takes the target, a description and a callable that gives the expected answer. Actions pass ExpectedOnAction, events pass ExpectedOnEvent, and the other contents compare with their entry in own. The expected answers are the same as before. With the earlier example, a wrong answer now reads "action kind 7, dragged expression".

For the masks I walk through the sixteen single bits for each of the 19 items. The expected word is kPaletteObject combined with the item's content bit, and I first compare it with GetKindWord. A bare DropReceptor has no pure virtual functions and needs no window to answer Accepts, so I use it directly. That keeps these checks free of whatever the engine does when it makes a map object.

Each bit gets three questions. With the bit as accept mask, the item is accepted exactly when its word has the bit. With the same bit in both masks, the answer is always no, because either the refuse mask matches or the accept mask does not. With 0xFFFF as accept mask and the bit as refuse mask, the item is accepted exactly when its word lacks the bit.

Take the dragged sound, whose word is 0x802. An accept mask of 2 or 0x800 takes it, and an accept mask of 4 does not. As refuse masks the answers turn round: 2 and 0x800 refuse it, and 4 lets it through. The event type item has the word 0x900, so an accept mask of 2 refuses it while 0x100 takes it. Today only the refuse mask 0x800 on the sound is tried, and the other combinations go unchecked.

The existing mask checks on a real sound map object stay, as does the check that an item with property content answers null from GetSound. I add one related case. MapObject::kAcceptMask is 0x7FFE, which leaves out the property bit but includes both role bits. A palette item holding a property has the word 0x801, so it shares 0x800 with that mask and is accepted. That surprising result follows directly from the rule that the whole word counts, so it deserves to be pinned down.

The four tests do not depend on each other's state. The action test makes its own holder event, the event test makes a fresh event per type, and the mask test adds its own sound object, so setting refuseMask there cannot affect the content checks. The price is that the fixture is set up four times instead of once, which I accept for areas that can be run and read separately.

@@ -1,5 +1,7 @@
 // The accept rules of map objects, every action kind and event type against every kind of dragged thing, compared
-// with the table as the map's users know it.
+// with the table as the map's users know it; and the receptor masks, bit by bit, against the same dragged things.
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +15,10 @@
 namespace eventedittest {
 namespace {
 
-using AcceptTable = EventEditFixture;
-
-// The order of these values is relied on: the first seven are nodes, and they index both the
-// test's nodes array and the flag table in NodeWith. kCount sizes every loop over dragged items,
-// and in the own table it marks a content that takes no dragged item.
+// The order of these values is relied on: they index kThings and the fixture's dragged items, and
+// the first seven are nodes, which also index the nodes array in SetUp and the flag table in
+// NodeWith. kCount sizes every loop over dragged items, and in the own table it marks a content
+// that takes no dragged item.
 enum class Dragged {
     kObjectNode,
     kParticles,
@@ -40,6 +41,26 @@
     kJavaMethod,
     kCount,
 };
+
+// What a failure message calls a dragged thing, and the content bit its kind word carries.
+struct Thing {
+    const char* name;
+    uint16_t kindBit;
+};
+
+// Indexed by enumerator value, so it must stay in step with Dragged.
+constexpr Thing kThings[] = {
+    {"object node", EdKind::kNode},           {"particles", EdKind::kNode},
+    {"hot spot", EdKind::kNode},              {"group", EdKind::kNode},
+    {"root", EdKind::kNode},                  {"mesh", EdKind::kNode},
+    {"camera", EdKind::kNode},                {"sound", EdKind::kSound},
+    {"expression", EdKind::kExpression},      {"cursor", EdKind::kCursor},
+    {"material", EdKind::kMaterial},          {"loaded world", EdKind::kLoadedWorld},
+    {"action", EdKind::kAction},              {"queue action", EdKind::kAction},
+    {"action kind item", EdKind::kActionKind}, {"queue kind item", EdKind::kActionKind},
+    {"event", EdKind::kEvent},                {"event type item", EdKind::kEventType},
+    {"Java method", EdKind::kJavaMethod}};
+static_assert(std::size(kThings) == static_cast<size_t>(Dragged::kCount));
 
 // Works only because every node value comes before kCamera in the enum. kObjectNode through
 // kCamera pass, and kSound onwards fail.
@@ -132,17 +153,42 @@
     return type == 17 && d == Dragged::kSound;
 }
 
-TEST_F(AcceptTable, EveryActionKindAndEventTypeTakesWhatTheTableSays)
-{
-    // Declared at test scope, so the address passed to SetJavaMethod stays valid through every
-    // CanAccept call below.
+// Makes one palette item per Dragged value before each test.
+class AcceptTable : public EventEditFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        dragged.clear(); // before the sample world, whose contents the items point to
+        EventEditFixture::TearDown();
+    }
+
+    // Offers every dragged thing to target; expected(d) is the answer wanted for d.
+    template <class Expected>
+    void ExpectAccepts(MapObject* target, const std::string& what, Expected expected)
+    {
+        for (int d = 0; d < static_cast<int>(Dragged::kCount); ++d) {
+            // Names the pair in a failure message, since one EXPECT line covers them all.
+            SCOPED_TRACE(what + ", dragged " + kThings[d].name);
+            EXPECT_EQ(target->CanAccept(dragged[d].get()), expected(static_cast<Dragged>(d)));
+        }
+    }
+
+    // A member, so the address passed to SetJavaMethod stays valid as long as the items.
     CVTND_JavaMethod method{"run", nullptr};
+    std::vector<std::unique_ptr<UIObject>> dragged;
+};
+
+void AcceptTable::SetUp()
+{
+    EventEditFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     SWactionnode* queueAction = sample->queue;
     // The order follows the first seven Dragged values, so the default case's nodes[d] picks the
     // node that matches d.
     SWnode* nodes[] = {sample->object, sample->particles, sample->hotspot, sample->group, sample->world.GetRootNode(),
                        sample->mesh,   sample->camera};
-    std::vector<std::unique_ptr<UIObject>> dragged;
     // One item per Dragged value, pushed in order, so dragged[d] lines up with d in every
     // expectation.
     for (int d = 0; d < static_cast<int>(Dragged::kCount); ++d) {
@@ -192,26 +238,32 @@
         }
         dragged.push_back(std::move(item));
     }
+}
+
+TEST_F(AcceptTable, EveryActionKindTakesWhatTheTableSays)
+{
     // All 66 test actions hang on this one event, whatever their kind.
     SWevent* holder = sample->world.AddEventOfType(3);
     // Kinds 0 to 65 inclusive. Each gets its own map object, checked against all 19 dragged items.
     for (int kind = 0; kind <= 65; ++kind) {
         MapObject* target = engine->AddAction(sample->AddAction(*holder, kind));
-        for (int d = 0; d < static_cast<int>(Dragged::kCount); ++d) {
-            // Names the kind and the dragged index in a failure message, since one EXPECT line
-            // covers every pair.
-            SCOPED_TRACE("action kind " + std::to_string(kind) + ", dragged " + std::to_string(d));
-            EXPECT_EQ(target->CanAccept(dragged[d].get()), ExpectedOnAction(kind, static_cast<Dragged>(d)));
-        }
-    }
+        ExpectAccepts(target, "action kind " + std::to_string(kind),
+                      [kind](Dragged d) { return ExpectedOnAction(kind, d); });
+    }
+}
+
+TEST_F(AcceptTable, EveryEventTypeTakesWhatTheTableSays)
+{
     // Event types 0 to 21, each a fresh event with its own map object.
     for (uint32_t type = 0; type < 22; ++type) {
         MapObject* target = engine->AddEvent(sample->world.AddEventOfType(type));
-        for (int d = 0; d < static_cast<int>(Dragged::kCount); ++d) {
-            SCOPED_TRACE("event type " + std::to_string(type) + ", dragged " + std::to_string(d));
-            EXPECT_EQ(target->CanAccept(dragged[d].get()), ExpectedOnEvent(type, static_cast<Dragged>(d)));
-        }
-    }
+        ExpectAccepts(target, "event type " + std::to_string(type),
+                      [type](Dragged d) { return ExpectedOnEvent(type, d); });
+    }
+}
+
+TEST_F(AcceptTable, OtherContentsTakeOnlyTheirOwnKind)
+{
     // Things that are not events or actions take only their own kind, and that changes nothing.
     MapObject* others[] = {engine->AddSound(sample->otherSound), engine->AddExpression(sample->otherExpression),
                            engine->AddKind1000(sample->cursor),  engine->AddKind4000(sample->material),
@@ -220,22 +272,39 @@
     // they expect false for every dragged item.
     const Dragged own[] = {Dragged::kSound,    Dragged::kExpression, Dragged::kCursor,
                            Dragged::kMaterial, Dragged::kCount,      Dragged::kCount};
-    for (size_t i = 0; i < std::size(others); ++i) {
-        for (int d = 0; d < static_cast<int>(Dragged::kCount); ++d) {
-            SCOPED_TRACE("content " + std::to_string(i) + ", dragged " + std::to_string(d));
-            EXPECT_EQ(others[i]->CanAccept(dragged[d].get()), static_cast<Dragged>(d) == own[i]);
+    for (size_t i = 0; i < std::size(others); ++i)
+        ExpectAccepts(others[i], "content " + std::to_string(i), [wanted = own[i]](Dragged d) { return d == wanted; });
+}
+
+TEST_F(AcceptTable, MasksSeeTheWholeKindWord)
+{
+    for (int d = 0; d < static_cast<int>(Dragged::kCount); ++d) {
+        SCOPED_TRACE(std::string("dragged ") + kThings[d].name);
+        const UIObject& item = *dragged[d];
+        const int word = EdKind::kPaletteObject | kThings[d].kindBit;
+        EXPECT_EQ(item.GetKindWord(), word);
+        // One mask bit at a time, the role bits and the unused ones included.
+        for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+            SCOPED_TRACE("mask bit " + std::to_string(bit));
+            const bool shared = (word & bit) != 0;
+            DropReceptor receptor(static_cast<uint16_t>(bit), 0);
+            EXPECT_EQ(receptor.Accepts(item), shared);
+            receptor.refuseMask = receptor.acceptMask; // the refuse mask wins over the same accept mask
+            EXPECT_FALSE(receptor.Accepts(item));
+            receptor.acceptMask = 0xFFFF;
+            EXPECT_EQ(receptor.Accepts(item), !shared);
         }
     }
-    // The masks see the whole kind word: a refuse mask sharing a role bit wins over the accept mask.
+    // On a map object too, a refuse mask sharing only a role bit wins over the accept mask.
+    MapObject* sound = engine->AddSound(sample->otherSound);
+    const UIObject& draggedSound = *dragged[static_cast<int>(Dragged::kSound)];
+    EXPECT_TRUE(sound->Accepts(draggedSound));
+    sound->refuseMask = EdKind::kPaletteObject;
+    EXPECT_FALSE(sound->Accepts(draggedSound));
+    // The map objects' accept mask lacks the property bit, yet the palette role bit lets a property through.
     UIObject property;
-    // A property content set over a node. The getter check below reads it.
     property.SetContent(EdKind::kProperty, sample->object);
-    // Before any refuse mask is set, the sound content accepts a dragged sound.
-    EXPECT_TRUE(others[0]->Accepts(*dragged[static_cast<int>(Dragged::kSound)]));
-    // kPaletteObject must share a bit with the dragged sound item's kind word, because this mask
-    // alone turns the answer below to false.
-    others[0]->refuseMask = EdKind::kPaletteObject;
-    EXPECT_FALSE(others[0]->Accepts(*dragged[static_cast<int>(Dragged::kSound)]));
+    EXPECT_TRUE(DropReceptor(MapObject::kAcceptMask, 0).Accepts(property));
     EXPECT_EQ(property.GetSound(), nullptr); // a getter of another kind answers null though content is set
 }
 
